The flow layout tests never check the row number that the layout reports for an item, so a wrong row passes as long as the rectangle is right. Please check that number for each placed item in the table cases and the varied-width folding test, together with where its row starts and the spacing inside it. Also cover an item one pixel too wide, an item wider than the frame, a leading break, an absent item between two others, "More" on a second row, marks on a second row, and a budget that exactly matches the rows needed.

The table test compares each item's rectangle, its placed and folded states, the row count, the first folded item and the place of "More". The result also carries a `row` for every item in `places`, and no check reads it. That is a field of the public result, and the toolbar that takes its link places from this calculation probably relies on it, so it deserves the same care as the rectangle.

An example shows the gap. In the "wrap" case the fourth item lands at `{2, 24, 21, 43}` and the row count is 2. If `flowlayout` left that item's `row` at its default of 0, every check in the loop would still pass, because the rectangle, the count and the fold are all correct. With the new checks, row 0 gives an expected top of 2 while the rectangle's top is 24, so the mistake fails at that item.

I considered adding a column of expected row numbers to the table. It would mean rewriting every case, and the numbers would only repeat what the rectangles already say. A helper that ties `row` to the rectangle through the frame's `top`, `rowstep`, `itemtop` and `itemheight` gives the same assurance. It also works for flows whose rectangles nobody writes out by hand.

That helper is `expectrows`. It walks the placed items in order and requires each rectangle's top and bottom to be the ones that its reported row implies. An item on the same row as the one before it must start beyond that item's right edge plus the gap, and must end within `right`. An item on a different row must be on the very next row and start at `left`. Starting `lastrow` at -1 makes the first placed item belong to row 0.

Counting from 0 follows from what the tests already establish: `morerow` is compared with the row count less one, and the top of "More" with 2 plus that same number times 22. The limit at `right` must apply only to items that are not first on their row, because the header says an item that is first on its row stays there even when it reaches past the edge. Applying the limit to every item would contradict the existing "narrower than one item" case.

The helper ends with two checks on the flow as a whole. The last row holding a placed item must be below `rows`, and not equal to `rows - 1`, since a trailing break gives two rows with an item on the first one only. When the flow folds and "More" shares the last item's row, "More" must start beyond that item plus the gap. If no item is placed, `lastrow` stays at -1 and the comparison with "More" is skipped, which suits the case where "More" stands alone.

The wrap boundary is only pinned from one side. The "wrap" case shows that an item ending on pixel 71 stays, but the item after it starts so far right that it would wrap under almost any comparison. With widths 20, 20 and 21, the third item would cover 52 to 72, one pixel too many, so it belongs at `{2, 24, 22, 43}`. Together the two cases fix the comparison exactly.

The other wrapping case puts a 90 pixel item between two 20 pixel ones. It cannot fit on any row, so it takes a row of its own from 2 to 91 at its full width, and the item after it moves to a third row at top 46. The narrow frame already shows items wider than the frame, but there every item is too wide. The mixed case also shows that an ordinary item does not share a row with an oversized one.

Two small cases complete the treatment of breaks and absent items. A break before the first item meets an empty row, so the item stays at `{2, 2, 21, 21}` and there is one row. An absent item between two 20 pixel items must not leave a second gap, so the last item starts at 27. Both results follow from how the header describes these kinds.

For folding, the table needs a case where items remain on the first row and "More" ends the second. Seven items of 20 fill two rows of three, and the seventh opens a third row. "More" is 30 wide, so it would end at 106 after the sixth item and at 81 after the fifth, both past 71. After the fourth it covers 27 to 56, so the first folded item is number 4, counting from 0, and "More" goes at `{27, 24, 56, 43}`. I leave out a case where a break itself opens the row too many, because the header does not settle whether `foldfrom` would name the break or the item after it.

The varied-width test claims in its comment that the items before the cut keep their order, yet its checks only cover whether they are placed and how far right they reach. Calling `expectrows` there makes the claim true for every budget from 1 to 6. I also check `morerow` against `rows - 1`, because this test checks only the top and the right edge of "More". Its thirty items move into `varieditems`, with the same widths, so a second test can use them.

That second test covers the edge of the budget for a longer flow. It takes the row count of an unlimited flow and passes exactly that count as the budget, which must fold nothing, keep every rectangle and leave "More" empty. One row less must fold and stay within the smaller budget. Deriving the budget from the unlimited result avoids a hand-counted number that would break if the widths ever changed.

Marks need a flow of their own, with a rule under each of two rows and a separator on the second. With an `itemtop` of 4, the first rule lies at 23. The separator keeps the x that it would have on the first row, 30, and runs from 28 to 43, and the second rule lies at 45. An implementation that always measured marks from the first row would put the last rule at 23 and fail here.

All these expectations rest on the header's description and on values the tests already hold. The program itself does not change, and the existing checks all stay. I still have to build and run the suite to confirm that the layout meets the new ones. If one fails, I would first compare it with the header before deciding which side is wrong.

@@ -44,6 +44,43 @@
 }
 
 constexpr trect none{0, 0, -1, -1};
+
+// Thirty items of varied widths, all narrower than the frame.
+std::vector<tflowitem> varieditems() {
+    std::vector<tflowitem> items;
+    for (int32_t i = 0; i < 30; ++i) items.push_back({tflowkind::item, 8 + (i * 7) % 31});
+    return items;
+}
+
+// The row that each placed item reports agrees with its rectangle: the rows
+// count from 0 without a hole, start at the left edge, and their items
+// follow each other with at least the gap between them.
+void expectrows(const tflowresult& r, const tflowframe& f) {
+    int32_t lastrow = -1;
+    int32_t lastright = 0;
+    for (size_t i = 0; i < r.places.size(); ++i) {
+        const tflowplace& p = r.places[i];
+        if (!p.placed) continue;
+        SCOPED_TRACE("item " + std::to_string(i));
+        const int32_t rowtop = f.top + p.row * f.rowstep;
+        EXPECT_EQ(p.rect.top, rowtop + f.itemtop);
+        EXPECT_EQ(p.rect.bottom, rowtop + f.itemheight - 1);
+        if (p.row == lastrow) {
+            EXPECT_GT(p.rect.left, lastright + f.gap);
+            EXPECT_LE(p.rect.right, f.right);
+        } else {
+            // Only the first item on a row may reach past the right edge.
+            EXPECT_EQ(p.row, lastrow + 1);
+            EXPECT_EQ(p.rect.left, f.left);
+        }
+        lastrow = p.row;
+        lastright = p.rect.right;
+    }
+    EXPECT_LT(lastrow, r.rows);
+    if (r.foldfrom >= 0 && r.morerow == lastrow) {
+        EXPECT_GT(r.more.left, lastright + f.gap);
+    }
+}
 
 struct tflowcase {
     const char* name;
@@ -81,6 +118,12 @@
         // The third item ends on the last pixel and stays; the fourth wraps.
         {"wrap", {"20", "20", "20", "20"}, frame(),
          {{2, 2, 21, 21}, {27, 2, 46, 21}, {52, 2, 71, 21}, {2, 24, 21, 43}}, 2, -1, none},
+        // One pixel more than the row has left.
+        {"one pixel too wide", {"20", "20", "21"}, frame(), {{2, 2, 21, 21}, {27, 2, 46, 21}, {2, 24, 22, 43}}, 2, -1,
+         none},
+        // Too wide for any row: it keeps its width and has a row to itself.
+        {"wider than the frame", {"20", "90", "20"}, frame(), {{2, 2, 21, 21}, {2, 24, 91, 43}, {2, 46, 21, 65}}, 3, -1,
+         none},
         // Narrower than an item: each still gets a row of its own.
         {"narrower than one item", {"20", "20", "20"}, narrow, {{2, 2, 21, 21}, {2, 24, 21, 43}, {2, 46, 21, 65}}, 3, -1,
          none},
@@ -89,6 +132,9 @@
         {"marks", {"20", "|", "20", "+", "+", ".", "20", "_"}, frame(),
          {{2, 2, 21, 21}, none, {37, 2, 56, 21}, none, none, none, {2, 24, 21, 43}, none}, 2, -1, none},
         {"a break ends a row only when something follows", {"20", "+"}, frame(), {{2, 2, 21, 21}, none}, 2, -1, none},
+        {"a break before the first item", {"+", "20"}, frame(), {none, {2, 2, 21, 21}}, 1, -1, none},
+        // An absent item leaves no second gap behind.
+        {"absent between two items", {"20", ".", "20"}, frame(), {{2, 2, 21, 21}, none, {27, 2, 46, 21}}, 1, -1, none},
         // Every row starts after the title; the items sit lower in their rows.
         {"top offset and a title", {"20", "20"}, offset, {{40, 8, 59, 21}, {40, 30, 59, 43}}, 2, -1, none},
         // Two rows allowed, nothing to fold.
@@ -98,6 +144,9 @@
         // or item 1 would not fit, but after item 0 it does.
         {"More takes the place of the last items", {"20", "20", "20", "20", "20", "20"}, frame(1, 30),
          {{2, 2, 21, 21}, none, none, none, none, none}, 1, 1, {27, 2, 56, 21}},
+        // Two rows allowed: the first stays whole, the second gives way.
+        {"More on the second row", {"20", "20", "20", "20", "20", "20", "20"}, frame(2, 30),
+         {{2, 2, 21, 21}, {27, 2, 46, 21}, {52, 2, 71, 21}, {2, 24, 21, 43}, none, none, none}, 2, 4, {27, 24, 56, 43}},
         // A narrow "More" fits after the row as it is.
         {"More fits at the end of the row", {"20", "20", "20", "20"}, wider,
          {{2, 2, 21, 21}, {27, 2, 46, 21}, {52, 2, 71, 21}, none}, 1, 3, {77, 2, 86, 21}},
@@ -120,6 +169,7 @@
             EXPECT_EQ(r.places[i].folded, folds) << "item " << i;
         }
         EXPECT_EQ(r.rows, c.rows);
+        expectrows(r, c.frame);
         EXPECT_EQ(r.foldfrom, c.foldfrom);
         EXPECT_EQ(r.more, c.more);
         if (c.foldfrom >= 0) {
@@ -155,11 +205,11 @@
     // Items of varied widths, every budget: the rows stay within it, the
     // items before the cut keep their order, and "More" sits on the last row
     // within the frame whenever it can.
-    std::vector<tflowitem> items;
-    for (int32_t i = 0; i < 30; ++i) items.push_back({tflowkind::item, 8 + (i * 7) % 31});
+    const std::vector<tflowitem> items = varieditems();
     for (int32_t allowed = 1; allowed <= 6; ++allowed) {
         SCOPED_TRACE(allowed);
-        const tflowresult r = flowlayout(items, frame(allowed, 24));
+        const tflowframe f = frame(allowed, 24);
+        const tflowresult r = flowlayout(items, f);
         EXPECT_LE(r.rows, allowed);
         ASSERT_GE(r.foldfrom, 0);
         for (size_t i = 0; i < items.size(); ++i) {
@@ -168,5 +218,54 @@
         }
         EXPECT_LE(r.more.right, 71);
         EXPECT_EQ(r.more.top, 2 + (r.rows - 1) * 22);
-    }
-}
+        EXPECT_EQ(r.morerow, r.rows - 1);
+        expectrows(r, f);
+    }
+}
+
+TEST(flowlayout, BudgetOfEveryRowFoldsNothing) {
+    const std::vector<tflowitem> items = varieditems();
+    const tflowresult unlimited = flowlayout(items, frame(0, 24));
+    ASSERT_GT(unlimited.rows, 1);
+    ASSERT_EQ(unlimited.foldfrom, -1);
+    expectrows(unlimited, frame(0, 24));
+
+    // Exactly the rows the items need: the flow is the unlimited one.
+    const tflowresult exact = flowlayout(items, frame(unlimited.rows, 24));
+    EXPECT_EQ(exact.rows, unlimited.rows);
+    EXPECT_EQ(exact.foldfrom, -1);
+    EXPECT_TRUE(exact.more.isempty());
+    ASSERT_EQ(exact.places.size(), unlimited.places.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(exact.places[i].rect, unlimited.places[i].rect) << i;
+        EXPECT_FALSE(exact.places[i].folded) << i;
+    }
+
+    // One row less: it folds.
+    const tflowresult less = flowlayout(items, frame(unlimited.rows - 1, 24));
+    EXPECT_GE(less.foldfrom, 0);
+    EXPECT_LE(less.rows, unlimited.rows - 1);
+}
+
+TEST(flowlayout, MarksStandOnTheRowOfTheirNeighbours) {
+    const std::vector<tflowitem> items = itemsof({"20", "_", "+", "20", "|", "20", "_"});
+    tflowframe f = frame();
+    f.itemtop = 4;
+    const tflowresult r = flowlayout(items, f);
+    EXPECT_EQ(r.rows, 2);
+    expectrows(r, f);
+    ASSERT_EQ(r.marks.size(), 3u);
+    // The rule below the first row.
+    EXPECT_TRUE(r.marks[0].rule);
+    EXPECT_EQ(r.marks[0].top, 2 + 20 + 1);
+    EXPECT_EQ(r.marks[0].bottom, r.marks[0].top);
+    // The separator lies as it would on the first row, one row step lower.
+    EXPECT_FALSE(r.marks[1].rule);
+    EXPECT_EQ(r.marks[1].x, 27 + 5 - 2);
+    EXPECT_EQ(r.marks[1].top, 24 + 4);
+    EXPECT_EQ(r.marks[1].bottom, 43);
+    // The rule below the second row.
+    EXPECT_TRUE(r.marks[2].rule);
+    EXPECT_EQ(r.marks[2].top, 24 + 20 + 1);
+    EXPECT_EQ(r.marks[2].bottom, r.marks[2].top);
+}
